The control filter drops two things that a filter graph hands to it. It accepts a reference clock through SetSyncSource, but GetSyncSource always answers with a null clock. It also ignores the name passed to JoinFilterGraph, so QueryFilterInfo reports the device's name even when the graph has the filter under another one. Tools that inspect a graph then cannot match the filter to its entry or see which clock it was given. The filter should report the clock it was last given, and its graph name while it is in a graph. Without a graph name, it should still report the device's name.

The filter's SetSyncSource takes an unnamed IReferenceClock pointer and returns S_OK without doing anything with it. GetSyncSource then writes nullptr and also returns S_OK. A caller that sets a clock and reads it back is told twice that the call succeeded, yet it gets no clock. That is worse than an error code, because a null clock with S_OK is also the legitimate answer for a filter that has no clock.

The name has the same problem. JoinFilterGraph stores the graph pointer and leaves its LPCWSTR parameter unnamed. QueryFilterInfo then fills achName from the device model in every case, next to a pGraph that does come from the join. The record therefore mixes the graph the filter belongs to with a name that this graph may not use for it. The program's filter graph passes its own member's name on every join, so the information does arrive and is simply thrown away.

Both gaps concern values that the graph gives the filter and expects it to report back, so I treat them as one piece of work. The state is already handled in that spirit: SetState records it although nothing streams. The clock can follow the same rule. It is kept and reported, and no timing in this filter is derived from it.

For the clock, I hold a counted reference. A borrowed pointer like m_graph would be wrong here, because the graph owns the filter, whereas nothing guarantees that a clock outlives a filter that still points at it. SetSyncSource therefore calls AddRef on the new clock first, swaps it with the stored one and releases the old one. With that order, setting the same clock twice is safe even if the filter holds the only reference. Passing null clears the clock, and the destructor releases whatever is left.

The release of the old clock happens after the lock is dropped. Releasing the last reference runs the clock's own teardown, which is foreign code that I do not want to run while the filter's mutex is held. AddRef in GetSyncSource does stay under the lock. Otherwise another thread could replace and release the clock between the read of the pointer and the AddRef, and the caller would receive a dead object.

The same mutex covers the graph pointer and the graph name. QueryFilterInfo reports them as a pair, so a join on another thread must not be able to slip in between and produce the old name with the new graph. The state remains an atomic of its own, since no method here has to read it together with the other fields. The device name is fetched before the mutex is taken, so the filter's lock is not held during the call into the model.

I considered storing the graph name in a std::u16string. That would make JoinFilterGraph allocate, and an allocation failure would then leave a COM-style method as an exception. A WCHAR array of MAX_FILTER_NAME elements avoids this. It also loses nothing, because QueryFilterInfo can only return that many characters anyway. The truncation to MAX_FILTER_NAME - 1 characters plus terminator already exists in QueryFilterInfo, so I move it into a small helper that the join uses as well.

The fallback needs a clear rule. If the graph passes a null or an empty name, the filter has no graph name and QueryFilterInfo reports the device's name as it does today. When the filter leaves, the graph calls JoinFilterGraph with two null pointers, which clears the stored name, so the device's name comes back. I also ignore a name that arrives with a null graph, because a name only means something inside a graph.

Take a model whose name is "Model A", joined to a graph as "Source 2". Today QueryFilterInfo returns S_OK with achName "Model A" and pGraph pointing at the graph. With the new behaviour it returns S_OK with the same pGraph and achName "Source 2". After JoinFilterGraph(nullptr, nullptr), achName is "Model A" again and pGraph is null. A graph name of 200 characters is reported as its first 127 characters followed by the terminator.

For the clock, suppose a caller holds one reference on a clock C and calls SetSyncSource(C). Today the count stays at 1 and GetSyncSource yields null. Afterwards the count is 2, GetSyncSource yields C and raises the count to 3 for the caller's new reference, and SetSyncSource(nullptr) takes away the filter's own. Callers of GetSyncSource must now release what they receive, which is the ordinary rule for a returned interface pointer.

Leaving a graph does not clear the clock. SetSyncSource is the call that governs it, and tying it to JoinFilterGraph would make the result depend on the order in which a graph makes the two calls. The consequence is that a removed filter can keep a clock alive until it is given null or destroyed. A reference cycle would need a clock that itself owns the filter, which is probably not the case for any clock in this program but is worth checking.

Tests should pin down the round trip of a clock, its replacement by a second one, clearing with null, and a balanced reference count once the filter is gone. For the name, they should cover a filter that has not joined, one joined under a different name, one joined with a null or empty name, one that has left, and a name longer than 127 characters. A check that the device's name is reported before any join keeps holding, because that path still copies the model's name with the same limit.

@@ -1,14 +1,26 @@
 // A pinless filter object that carries the device's property interfaces, for callers that need
 // only the control path (the SDK's tests and tools) until a device's full filter is built.
+// It keeps the clock and the name that a graph gives it, so that both can be read back.
 #include "host/device_ks.h"
 #include "host/unknown_impl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
+
+// Copies a name into an array of FILTER_INFO's size, cut to fit and always terminated.
+void CopyFilterName(std::u16string_view name, WCHAR (&dest)[MAX_FILTER_NAME]) {
+    size_t count = std::min<size_t>(name.size(), MAX_FILTER_NAME - 1);
+    std::copy_n(name.begin(), count, dest);
+    dest[count] = u'\0';
+}
 
 class DeviceControlFilter final : public UnknownImpl<IBaseFilter> {
 public:
@@ -37,7 +49,7 @@
         return S_OK;
     }
 
-    // IMediaFilter: the state is kept but nothing streams.
+    // IMediaFilter: the state and the clock are kept but nothing streams.
     HRESULT Stop() override { return SetState(State_Stopped); }
     HRESULT Pause() override { return SetState(State_Paused); }
     HRESULT Run(REFERENCE_TIME) override { return SetState(State_Running); }
@@ -46,10 +58,22 @@
         *State = m_state.load();
         return S_OK;
     }
-    HRESULT SetSyncSource(IReferenceClock*) override { return S_OK; }
+    HRESULT SetSyncSource(IReferenceClock* pClock) override {
+        // Counted before the old clock is let go, so setting the same clock again is safe.
+        if (pClock) pClock->AddRef();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            std::swap(m_clock, pClock);
+        }
+        // pClock is now the previous clock; its last release may run foreign code, so no lock.
+        SafeRelease(pClock);
+        return S_OK;
+    }
     HRESULT GetSyncSource(IReferenceClock** pClock) override {
         if (!pClock) return E_POINTER;
-        *pClock = nullptr;
+        std::lock_guard<std::mutex> lock(m_lock);
+        *pClock = m_clock;
+        if (m_clock) m_clock->AddRef();
         return S_OK;
     }
 
@@ -65,16 +89,21 @@
     }
     HRESULT QueryFilterInfo(FILTER_INFO* pInfo) override {
         if (!pInfo) return E_POINTER;
-        std::u16string name = m_ks.Model()->Name();
-        size_t count = std::min<size_t>(name.size(), MAX_FILTER_NAME - 1);
-        std::copy_n(name.begin(), count, pInfo->achName);
-        pInfo->achName[count] = u'\0';
+        const std::u16string deviceName = m_ks.Model()->Name();
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The graph's name for the filter comes first; without one it goes by the device's.
+        const std::u16string_view graphName(m_graphName);
+        CopyFilterName(graphName.empty() ? std::u16string_view(deviceName) : graphName, pInfo->achName);
         pInfo->pGraph = m_graph;
         if (m_graph) m_graph->AddRef();
         return S_OK;
     }
-    HRESULT JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR) override {
+    HRESULT JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) override {
+        std::lock_guard<std::mutex> lock(m_lock);
         m_graph = pGraph; // the graph owns the filter, never the other way round
+        // A name only means something inside a graph: leaving one (a null pGraph) forgets it.
+        const bool named = pGraph && pName;
+        CopyFilterName(named ? std::u16string_view(pName) : std::u16string_view(), m_graphName);
         return S_OK;
     }
     HRESULT QueryVendorInfo(LPWSTR* pVendorInfo) override {
@@ -83,7 +112,7 @@
     }
 
 private:
-    ~DeviceControlFilter() override = default;
+    ~DeviceControlFilter() override { SafeRelease(m_clock); }
     HRESULT SetState(FILTER_STATE state) {
         m_state = state;
         return S_OK;
@@ -91,7 +120,11 @@
 
     DeviceKsInterfaces m_ks;
     std::atomic<FILTER_STATE> m_state{State_Stopped};
+
+    std::mutex m_lock; // guards the members below, all of them given by the graph
     IFilterGraph* m_graph = nullptr;
+    WCHAR m_graphName[MAX_FILTER_NAME] = {}; // empty: no name given
+    IReferenceClock* m_clock = nullptr;      // counted
 };
 
 } // namespace
